The page comparison in the PDF rendering tests looks at every pixel separately, with a bounds-checked read of both pages each time. For a letter page at 200 dpi that is millions of reads per comparison, and it is most noticeable in an unoptimised build. Please make the comparison substantially cheaper while its counts stay exactly as they are, including for pages of different sizes. Nothing checks the comparison itself today, so also pin down its counts: for the two letter pages, at the edges of storage words, and for pages of unequal size.

DifferentPixels walks every column of every row of `a` and calls IsBlack on both pages. IsBlack goes through TBitPage::Pixel, which tests four bounds, works out the row address, picks a word and shifts out one bit. For a 1700 by 2200 page that is 3,740,000 steps with two such reads each, and the render test compares two pages. In an unoptimised test build these small accessors are probably real calls, so the cost is higher still.

The pages already hold their pixels in a form that makes this work unnecessary. A TBitPage row is a run of 32-bit words with the leftmost pixel in the most significant bit and a set bit meaning black. If I XOR the same word of both pages, the set bits are exactly the pixels that differ, and counting them handles 32 pixels at once. A 1700-pixel row needs 54 words, so a letter page takes 118,800 steps instead of 3,740,000.

To count bits I use std::bitset<32>, which has been in the standard library for a long time. std::popcount would read slightly better, but it needs C++20, and I see nothing that tells me the project builds with that. Another idea is to keep the pixel loop and stop once the count passes the limit. That would not help the normal case, where the pages nearly agree and the whole page has to be visited anyway, and it would spoil the number that a failing expectation prints. Calling CountBlack on both pages is cheap too, but it compares totals and would miss a mark that has moved.

Pages of different sizes need care. The present loop is bounded by the width and height of `a`, and Pixel reads anything outside `b` as white. The render test checks width and height with EXPECT_EQ, which does not stop the test, so a render of the wrong size can still reach the comparison. Reading raw words of `b` without a check could then run past its storage. I therefore treat a row below the end of `b`, or a word beyond its WordsPerLine(), as zero, which is white. Bits past the width inside a stored row are zero by the contract of TBitPage, so a narrower `b` also reads as white there.

The opposite case is a `b` that is wider than `a`. Its last compared word may hold black pixels past the right edge of `a`, and the present loop never looks at those. I mask the last word so that only the columns of `a` count. For a width of 1700 the 54 words cover 1728 columns, so the mask drops the low 28 bits and keeps the top four, which are columns 1696 to 1699. I derive the word count from Width() instead of WordsPerLine(), which keeps the shift between 0 and 31 whatever the width. An empty `a` gives zero words and a count of zero, as it does now.

Two small inputs show the equivalence. Take a 70 by 3 page that is white except for a black pixel at column 69 of row 2, and compare it with a white page of the same size. The present loop finds one unequal IsBlack pair and returns 1. In the new loop column 69 is bit 26 of the third word, the mask for 70 columns keeps bits 26 to 31, and the result is 1 again. Now take an all-black 40 by 2 page as `a` and an all-black 70 by 3 page as `b`. The present loop stops at column 40 and row 2 and returns 0. The new loop sees 24 differing bits in the second word of each row, masks them off and also returns 0.

With the arguments swapped, the larger black page has 210 pixels and the smaller one covers 80 of them, so both versions return 130. This asymmetry is existing behaviour, and I keep it and state it in the function's comment.

A faster helper that undercounts would quietly weaken the render test, because its result is compared with an upper limit. So the helper gets tests of its own: single pixels at columns 0, 31, 32, 63, 64 and 69, with the arguments both ways round, and the unequal sizes above. These check the first and last bit of each full word and the masked final word.

I also add one assertion to the render test, on the two source pages before anything is rendered. The second page has its block 40 columns further right and its line 40 rows further down. The block then differs in 2 × 40 × 50 pixels and the line in 2 × 1100, which makes 6200. That pins the count on full letter pages, and it shows that the two pages differ by more than the test tolerates, so a render that matched the wrong page exactly would fail. It is an ASSERT because the later comparisons mean little if the helper is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 // A letter page at 200 dpi with a solid block, a one-pixel line and a dot.
@@ -16,10 +18,22 @@
   return page;
 }
 
+// Pixels of `a` that have the other colour in `b`, compared 32 at a time: a
+// letter page at 200 dpi has 3.7 million. Outside `b` is white; what `b` has
+// outside `a` is not counted.
 int DifferentPixels(const TBitPage &a, const TBitPage &b) {
+  const int words = (a.Width() + 31) / 32;
+  const uint32_t lastMask = ~uint32_t{0} << (words * 32 - a.Width()); // the columns of `a` in its last word
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.IsBlack(x, y) != b.IsBlack(x, y);
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t *rowA = a.Line(y), *rowB = y < b.Height() ? b.Line(y) : nullptr;
+    const int wordsB = rowB ? b.WordsPerLine() : 0;
+    for (int w = 0; w < words; ++w) {
+      uint32_t diff = rowA[w] ^ (w < wordsB ? rowB[w] : 0u);
+      if (w == words - 1) diff &= lastMask;
+      n += static_cast<int>(std::bitset<32>(diff).count());
+    }
+  }
   return n;
 }
 } // namespace
@@ -31,6 +45,9 @@
   const std::vector<TBitPage> pages{Marked(0), Marked(40)};
   TPdfDocument doc(MiniPdf(pages), "two.pdf");
   ASSERT_EQ(doc.PageCount(), 2);
+  // The block moves 40 columns and the line 40 rows: more than the difference
+  // allowed below, so one page cannot pass for the other.
+  ASSERT_EQ(DifferentPixels(pages[0], pages[1]), 2 * 40 * 50 + 2 * 1100);
   for (int i = 0; i < 2; ++i) {
     TBitPage page = doc.RenderPage(i, 200);
     EXPECT_EQ(page.Width(), 1700);
@@ -41,6 +58,27 @@
     EXPECT_EQ(page.CountBlack(0, 0, 1700, 49) + page.CountBlack(0, 101, 1700, 990), 0) << "page " << i + 1;
     EXPECT_LT(DifferentPixels(page, pages[i]), 1700 * 2) << "page " << i + 1;
   }
+}
+
+// The comparison above works on whole words of pixels; it still counts single
+// pixels at either end of a word and in a last word partly used.
+TEST(PdfDocument, PageComparisonCountsPixelsAtWordEdges) {
+  const TBitPage white(70, 3);
+  for (int x : {0, 31, 32, 63, 64, 69}) {
+    TBitPage page(70, 3);
+    page.SetBlack(x, 2, true);
+    EXPECT_EQ(DifferentPixels(page, white), 1) << "column " << x;
+    EXPECT_EQ(DifferentPixels(white, page), 1) << "column " << x;
+    EXPECT_EQ(DifferentPixels(page, page), 0) << "column " << x;
+  }
+}
+
+TEST(PdfDocument, PageComparisonCoversTheFirstPageWhenSizesDiffer) {
+  TBitPage small(40, 2), large(70, 3);
+  small.FillRect(0, 0, 40, 2, true);
+  large.FillRect(0, 0, 70, 3, true);
+  EXPECT_EQ(DifferentPixels(large, small), 70 * 3 - 40 * 2);
+  EXPECT_EQ(DifferentPixels(small, large), 0);
 }
 
 TEST(PdfDocument, OtherResolutionsScaleThePage) {
